The tests for the design commands hold only some of the dialogs to the rules that should bind them all. An entry that is no number is checked in a single field of the trailing-edge gap dialog. The nose radius is run only with neutral entries, and no camber is ever entered. Please check the shared behaviour for all four commands that work on the selected profile: refusal before the dialog, bad entries in every field, and one named undo step with exact undo and redo. Cover camber, the thickness range messages and the re-offered nose, flap and blend entries too.

The design commands share one contract. A profile they cannot work on is refused before a dialog opens, a bad entry keeps the dialog open with a message, and a finished operation is one undo step named after its menu entry. The present tests check this contract in fragments, each fragment for whichever command happened to be used there, so a mistake in one command can pass while the same mistake in another is caught.

The refusal test shows this clearly. Without a selection it runs all four commands and expects four identical messages. With profile 0 selected, which is shifted along the chord, it runs only Klappe and DickeUndWoelbungAendern. It then expects six messages in total but reads only view.infos[4]. The text of the sixth message is never looked at, and Endleistendicke and Nasenradius never meet a profile that is not normalised.

The bad-entry test has the same gap. It expects "'viel' ist kein gültiger Gleitkommawert" once and kMsgGapNegative once, both from the trailing-edge gap dialog. If the flap command ignored an unreadable third field, or the thickness command closed its dialog after the error, nothing here would notice.

Undo is thin as well. For the thickness command the redo is judged only by the measured thickness of 0.15. In the test for gap, nose and flap, the nose radius entries leave the points unchanged and make no step, so the label of a nose radius step is never checked. The step count of 2 there belongs to the gap and the flap.

I therefore want the four commands in one table in the fixture. Each row holds the undo label, a pointer to the DesignCommands member function and a set of entries that the dialog accepts and that change a NACA 0012. The contract is then written once as a loop over the table. The alternative is one copied test per command, but such copies drift apart, which is how the present gaps arise. SCOPED_TRACE with the undo label tells which command failed, so the loop costs nothing in readability of a failure.

A parameterised gtest suite would also fit, but it needs a second fixture type and an instantiation for only four rows. The existing fixture already owns the fake view, the scripted dialogs and the controller, so a member vector is the smaller step. ProfileMischen stays out of the table, because it adds a profile instead of changing the selected one and also takes list choices.

In the refusal test, the loop runs once without a selection and once with profile 0. I clear view.infos between the two runs and compare the whole vector with four copies of kMsgNotNormalised. This is stricter than the present count of six plus one text, and the following check that no dialog was shown covers all eight calls.

For unreadable entries, each field of each dialog receives "viel" in turn while the other fields keep acceptable texts. Take the thickness dialog with 15, 30, 2 and 40: four OK presses follow, the first being viel, 30, 2, 40 and the last 15, 30, 2, viel. The test expects four error messages, an empty script, no dialog closed by OK and an untouched project. The present lines press OK with "viel" only in the gap dialog and so expect a single message. The flap dialog gets three presses in the new loop, and the gap and nose dialogs get two each.

The thickness dialog has range messages of its own, kMsgThicknessNotPositive and kMsgPositionOutside. Thicknesses of 0 and -12 should give the first, and a place of 120 for either maximum should give the second. I use 120 per cent because it is clearly outside the chord. I leave out a camber place of 0, since a section without camber is itself offered "0,0000" there, and how the command treats that text still has to be checked.

Camber deserves a test of its own because it has a sign and starts from a section that has none. Entering 12, 30, 3 and 40 on the 0012 should measure a camber near 0.03 at about 0.4, with the thickness still near 0.12. Entering -3 should give -0.03. As far as I know, the new camber line consists of two parabolas that meet at the given place, while the measurement interpolates between the points, so the maximum does not fall exactly on a point. The tolerances of 5e-4 for the height and 0.02 for the place allow for that and still catch a wrong sign or a wrong unit.

For the undo contract, the loop applies each command, keeps a copy of the result, undoes, redoes and undoes again. After the first undo, the points must match the starting section to the last bit, the Modified flags must be cleared and no step may be left to undo. After the redo, the coordinates must equal the kept copy, which I compare with nearPoints and a tolerance of 0.0. I avoid samePoints for the redo because it also compares the point flags, and the contract I want here is about coordinates. The last undo gives the next command the same plain section.

The nose radius entries in the table are 1,5 and 20, not the neutral 1 and 20, so the command really makes a step, and its label has to be "Nasenradius". The label follows the rule seen in the neighbouring checks, where the steps are called "Klappe" and "Endleistendicke". The neutral case keeps its present test.

The remembered entries can be compared as whole lists of texts instead of field by field, which also fixes the number of fields. After the flap is undone, both the flap and the nose dialog should still offer what was typed: 75, 50, 10 and 1, 20. The undo has to come first, because a deflected flap moves the trailing edge and the flapped section is probably no longer normalised. For blending, accepting "0,5" would prove nothing, since that is already the preset, so I use "0,25" after a refused "halb". I select row 1 again before each of these dialogs, so the test does not depend on what happens to the selection when a profile is added or taken back.

Two small helpers keep the tests short. One returns the texts that the last dialog offered and replaces the accessor for its fields. The other bundles the four checks for an untouched profile and project that the bad-entry test now spells out by itself. No existing check becomes weaker, and the program itself needs no change, since these tests only state behaviour it already promises.

@@ -30,6 +30,21 @@
     MainController c{view, "/prog"};
     DesignCommands design{c, dialogs};
 
+    // The commands that work on the selected profile, each with entries that its dialog accepts and
+    // that change a NACA 0012.
+    struct Command
+    {
+        std::string undoLabel;
+        void (DesignCommands::*run)();
+        std::vector<std::string> entries;
+    };
+    const std::vector<Command> commands{
+        {"Dicke und Wölbung ändern", &DesignCommands::DickeUndWoelbungAendern, {"15", "30", "2", "40"}},
+        {"Endleistendicke", &DesignCommands::Endleistendicke, {"0,5", "60"}},
+        {"Nasenradius", &DesignCommands::Nasenradius, {"1,5", "20"}},
+        {"Klappe", &DesignCommands::Klappe, {"75", "50", "10"}},
+    };
+
     void SetUp() override
     {
         c.Analysis.VRechnen = false;
@@ -47,27 +62,38 @@
 
     TProfile &profile(int i) { return c.Project().Profiles[size_t(i)]; }
     void select(int row) { c.CheckListBox1MouseDown(row, false); }
-    // Fields of the most recently shown dialog, used to see what a command offers.
-    const std::vector<DialogField> &lastFields() const { return dialogs.shown.back().fields; }
+    // Field texts of the most recently shown dialog, used to see what a command offers.
+    std::vector<std::string> offeredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const DialogField &f : dialogs.shown.back().fields)
+            texts.push_back(f.text);
+        return texts;
+    }
+    // Profile 1 still has the points of `before`, and nothing counts as modified or can be undone.
+    void expectUntouched(const TProfile &before)
+    {
+        EXPECT_TRUE(velmora::testing::samePoints(profile(1), before));
+        EXPECT_FALSE(profile(1).Modified);
+        EXPECT_FALSE(c.Project().Modified);
+        EXPECT_FALSE(c.History().CanUndo());
+    }
 };
 
 } // namespace
 
 TEST_F(DesignCommandsTest, NeedASelectedProfileInsideTheirDomainBeforeAnyDialog)
 {
-    design.DickeUndWoelbungAendern();
-    design.Endleistendicke();
-    design.Nasenradius();
-    design.Klappe();
+    for (const Command &command : commands)
+        (design.*command.run)();
     // Each of the four commands checks for a selected profile before opening anything.
     EXPECT_EQ(view.infos, std::vector<std::string>(4, "Es wurde kein Profil angewählt !!"));
+    view.infos.clear();
     select(0); // shifted along the chord
-    design.Klappe();
-    design.DickeUndWoelbungAendern();
-    ASSERT_EQ(view.infos.size(), 6u);
-    // The flap command on the shifted profile refuses before showing its dialog. The thickness
-    // command adds the sixth info.
-    EXPECT_EQ(view.infos[4], kMsgNotNormalised);
+    for (const Command &command : commands)
+        (design.*command.run)();
+    // Each of them refuses the shifted profile with the same reason, before showing its dialog.
+    EXPECT_EQ(view.infos, std::vector<std::string>(4, std::string(kMsgNotNormalised)));
     EXPECT_TRUE(dialogs.shown.empty());
     c.Project().Profiles.clear();
     FillChart(c.Project(), c.Chart());
@@ -120,6 +146,25 @@
     EXPECT_NEAR(CurrentThicknessCamber(profile(1), why)->thickness, 0.15, 1e-6);
 }
 
+TEST_F(DesignCommandsTest, CamberFieldsBendASymmetricSectionUpAndDown)
+{
+    select(1);
+    for (const char *camber : {"3", "-3"}) {
+        SCOPED_TRACE(camber);
+        dialogs.ok({"12", "30", camber, "40"});
+        design.DickeUndWoelbungAendern();
+        GeometryResult why;
+        const auto now = CurrentThicknessCamber(profile(1), why);
+        ASSERT_TRUE(now);
+        // The maximum lies between two points, so height and place are only met closely.
+        EXPECT_NEAR(now->camber, ParseNumber(camber) / 100, 5e-4);
+        EXPECT_NEAR(now->camberX, 0.4, 0.02);
+        EXPECT_NEAR(now->thickness, 0.12, 1e-4);
+        c.Rueckgaengig();
+        expectUntouched(MakeNaca4("0012", 41));
+    }
+}
+
 TEST_F(DesignCommandsTest, OfferedValuesLeftAsTheyAreChangeNothing)
 {
     select(1);
@@ -128,9 +173,7 @@
     // offered texts.
     design.DickeUndWoelbungAendern(); // cancelled: the script is empty
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    std::vector<std::string> offered;
-    for (const DialogField &f : lastFields())
-        offered.push_back(f.text);
+    const std::vector<std::string> offered = offeredTexts();
     // Pressing OK with exactly the offered texts must leave every point unchanged.
     dialogs.ok(offered);
     design.DickeUndWoelbungAendern();
@@ -150,10 +193,48 @@
     EXPECT_EQ(view.errors, std::vector<std::string>{"'viel' ist kein gültiger Gleitkommawert"});
     EXPECT_EQ(view.infos, std::vector<std::string>{std::string(kMsgGapNegative)});
     EXPECT_EQ(dialogs.closedByOk, 0);
-    EXPECT_TRUE(velmora::testing::samePoints(profile(1), before));
-    EXPECT_FALSE(profile(1).Modified);
-    EXPECT_FALSE(c.Project().Modified);
-    EXPECT_FALSE(c.History().CanUndo());
+    expectUntouched(before);
+}
+
+TEST_F(DesignCommandsTest, EveryFieldOfEveryCommandMustBeANumber)
+{
+    select(1);
+    const TProfile before = profile(1);
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.undoLabel);
+        view.errors.clear();
+        // One OK per field, with only that field unreadable.
+        for (size_t i = 0; i < command.entries.size(); ++i) {
+            std::vector<std::string> entries = command.entries;
+            entries[i] = "viel";
+            dialogs.ok(entries);
+        }
+        dialogs.cancel();
+        (design.*command.run)();
+        EXPECT_EQ(offeredTexts().size(), command.entries.size());
+        EXPECT_EQ(view.errors, std::vector<std::string>(command.entries.size(),
+                                                        "'viel' ist kein gültiger Gleitkommawert"));
+        EXPECT_TRUE(dialogs.presses.empty());
+        expectUntouched(before);
+    }
+    EXPECT_EQ(dialogs.closedByOk, 0);
+}
+
+TEST_F(DesignCommandsTest, ThicknessDialogRefusesValuesOutOfRange)
+{
+    select(1);
+    const TProfile before = profile(1);
+    dialogs.ok({"0", "30", "2", "40"});
+    dialogs.ok({"-12", "30", "2", "40"});
+    dialogs.ok({"12", "120", "2", "40"});
+    dialogs.ok({"12", "30", "2", "120"});
+    dialogs.cancel();
+    design.DickeUndWoelbungAendern();
+    const std::string thickness(kMsgThicknessNotPositive);
+    const std::string position(kMsgPositionOutside);
+    EXPECT_EQ(view.infos, (std::vector<std::string>{thickness, thickness, position, position}));
+    EXPECT_EQ(dialogs.closedByOk, 0);
+    expectUntouched(before);
 }
 
 TEST_F(DesignCommandsTest, GapNoseAndFlapRunFromTheirDialogsAndRememberTheEntries)
@@ -165,8 +246,7 @@
     EXPECT_NEAR(profile(1).Points.front().Y - profile(1).Points.back().Y, 0.005, 1e-12);
     // The script is empty, so this dialog is cancelled. It still offers the last accepted entries.
     design.Endleistendicke();
-    EXPECT_EQ(lastFields()[0].text, "0,5");
-    EXPECT_EQ(lastFields()[1].text, "60");
+    EXPECT_EQ(offeredTexts(), (std::vector<std::string>{"0,5", "60"}));
 
     const TProfile before = profile(1);
     // These nose-radius entries leave the profile's points unchanged, and no history step is added
@@ -189,6 +269,36 @@
     c.Rueckgaengig();
     EXPECT_EQ(c.History().UndoLabel(), "Endleistendicke");
     EXPECT_NEAR(profile(1).Points.front().Y - profile(1).Points.back().Y, 0.005, 1e-12);
+    // Undo takes back the points, not the remembered entries. Both dialogs are cancelled.
+    design.Klappe();
+    EXPECT_EQ(offeredTexts(), (std::vector<std::string>{"75", "50", "10"}));
+    design.Nasenradius();
+    EXPECT_EQ(offeredTexts(), (std::vector<std::string>{"1", "20"}));
+}
+
+TEST_F(DesignCommandsTest, EveryCommandIsOneNamedStepForUndoAndRedo)
+{
+    select(1);
+    const TProfile before = profile(1);
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.undoLabel);
+        dialogs.ok(command.entries);
+        (design.*command.run)();
+        const TProfile after = profile(1);
+        EXPECT_FALSE(velmora::testing::samePoints(after, before));
+        EXPECT_TRUE(after.Modified);
+        EXPECT_TRUE(c.Project().Modified);
+        EXPECT_EQ(c.History().UndoCount(), 1);
+        EXPECT_EQ(c.History().UndoLabel(), command.undoLabel);
+        c.Rueckgaengig();
+        expectUntouched(before);
+        c.Wiederholen();
+        EXPECT_TRUE(velmora::testing::nearPoints(profile(1), after, 0.0));
+        EXPECT_EQ(c.History().UndoLabel(), command.undoLabel);
+        // The next command starts from the plain section again.
+        c.Rueckgaengig();
+    }
+    EXPECT_EQ(dialogs.closedByOk, 4);
 }
 
 TEST_F(DesignCommandsTest, BlendingAddsANewProfileWithTheNextColour)
@@ -228,4 +338,18 @@
     EXPECT_EQ(c.History().UndoLabel(), "Profile mischen");
     c.Rueckgaengig();
     EXPECT_EQ(c.Project().Profiles.size(), 3u);
-}
+
+    // A fraction that is no number adds no profile and leaves the dialog open for the next OK.
+    select(1);
+    dialogs.ok({"halb"}, {1, 2});
+    dialogs.ok({"0,25"}, {1, 2});
+    design.ProfileMischen();
+    EXPECT_EQ(view.errors, std::vector<std::string>{"'halb' ist kein gültiger Gleitkommawert"});
+    EXPECT_EQ(c.Project().Profiles.size(), 4u);
+    EXPECT_EQ(c.History().UndoCount(), 1);
+    // The accepted fraction is offered again. The script is empty, so this dialog is cancelled.
+    select(1);
+    design.ProfileMischen();
+    EXPECT_EQ(offeredTexts(), std::vector<std::string>{"0,25"});
+    EXPECT_EQ(c.Project().Profiles.size(), 4u);
+}
